The closed-form reference Jacobians in the Eigen decomposition tests do more work than their formulas need. The linear solve, inverse and eigenvalue cases build a full temporary matrix and a temporary row for each row of the Jacobian, then copy the result across the columns of a column-major matrix. The determinant case factorises the same matrix twice. The 20 x 20 solves pay most. These references should be computed without those temporaries and without the second factorisation. The parameter order, the tolerances and the checks must stay as they are, so the tests cover what they cover today.

The closed-form Jacobians are the reference side of these tests, and three of them share one pattern. For each output they form the derivative by all entries of A as an outer product and pass it to `by_parameters`. That function takes a `const Eigen::MatrixXd&`, so the product expression is evaluated into a heap-allocated n x n matrix first. `by_parameters` then allocates a `RowVectorXd`, fills it and returns it, and the caller copies it into `J.row(...)`.

The cost is clearest in `linear_solve::jacobian` with N = 20 and a general matrix. Each of the 20 rows creates a temporary of 400 doubles and a row of another 400, so 8000 doubles are written twice before they reach J. J is a `MatrixXd`, which Eigen stores by columns, so each row assignment also strides through the whole matrix. None of this is needed, because every entry is a product of two numbers already at hand, or a sum of two such products in the symmetric form.

The formula above `linear_solve::jacobian` already suggests the better order. It says that dx/dA(k, l) is -A^{-1} e_k x_l, which is a column of the inverse times a scalar, and that is exactly one column of J. So I fill J one parameter at a time: column c is `-x[l] * inverse.col(k)`. The last N columns, the derivatives by b, are the inverse itself and become one block assignment. Eigen evaluates these assignments straight into J, with no intermediate matrix.

The symmetric form needs care. A parameter with k != l stands for both A(k, l) and A(l, k), so its column also receives `-x[k] * inverse.col(l)`. This is the same sum that `by_parameters` makes as `G(i, j) + G(j, i)`. On the diagonal there is only one entry, so the second term must be skipped, and for a general matrix it must never be applied.

A small example checks this. Take the symmetric A with rows (1, 1) and (1, 2), whose inverse has rows (2, -1) and (-1, 1), and b = (1, 0), so x = (2, -1). For the parameter A(1, 0), the present code computes row 0 as G(1, 0) + G(0, 1) = 2 + 2 = 4 and row 1 as -2 + -1 = -3. The new code computes the column -2 * (-1, 1) = (2, -2) and subtracts -1 * (2, -1), which gives (4, -3). The values are equal, and no 2 x 2 temporary is formed for either row.

The numbering of the parameters must not drift between these functions. At present the loop that defines it sits inside `by_parameters`: row by row, with j up to i in the symmetric form and up to n otherwise. I move that loop into a small template, `for_each_parameter`, which passes the parameter's index together with i and j to a callable. `by_parameters` uses it as well, so one loop defines the column order for all of these Jacobians. The alternative is to write the triangular loop again in the solve and eigenvalue cases, but a mistake in one copy would then look like a wrong derivative.

I also consider keeping the row order and adding a rank-one variant of `by_parameters` that writes into a row of J. That would remove the temporaries, but it would keep the strided writes and need a strided `Ref` parameter. Working by columns is simpler and follows the formulas more directly. `by_parameters` itself stays, because the determinant case has a genuine full matrix G to convert.

For `inverse::jacobian` the entry for output (i, j) and parameter (k, l) is `-B(i, k) * B(l, j)`, so two loops fill one column. With N = 3, output (1, 2) and parameter (0, 1) meet at J(5, 1) = -B(1, 0) * B(1, 2), the same product that the present outer product puts there. For the eigenvalues, the derivative of lambda_k by A(i, j) is V(i, k) V(j, k), so a whole column is the entrywise product of rows i and j of the eigenvector matrix. It is doubled off the diagonal, where the present code adds two equal entries.

`determinant::jacobian` has a different redundancy. It calls `A.determinant()` and `A.inverse()` on a dynamic `MatrixXd`, and for dynamic sizes Eigen computes each through its own partial pivoting LU. One `Eigen::PartialPivLU` object provides both results. I store its inverse in a `MatrixXd` before transposing it, which keeps the expression simple. The fixed-size closed formulas are not involved, since A is dynamic here whatever `Fixed` says.

No expectation needs to change. The products are the same as before, so at most the last rounding of a two-term sum can differ, if the compiler fuses a multiplication with a subtraction. What has to stay pinned down is the comparison of these Jacobians with those from the tape and from tangents, for general and symmetric matrices. The typed tests probably do that already, and a slip in the numbering or in the off-diagonal term would be far larger than their tolerance. I therefore add no case and leave the tolerance alone.

@@ -41,18 +41,25 @@
 
 Eigen::Index triangle(Eigen::Index n) { return n * (n + 1) / 2; }
 
+/// Calls visit(k, i, j) for each parameter k of an n x n matrix, in order, with the entry A(i, j)
+/// that it sets (j <= i in the symmetric form, where it sets A(j, i) too).
+template <class Visit>
+void for_each_parameter(Eigen::Index n, bool symmetric, const Visit& visit) {
+    Eigen::Index k = 0;
+    for (Eigen::Index i = 0; i < n; ++i) {
+        for (Eigen::Index j = 0; j < (symmetric ? i + 1 : n); ++j, ++k) visit(k, i, j);
+    }
+}
+
 /// The derivative of a function of A by its parameters, from its derivative G(i, j) = d/dA(i, j)
 /// over all entries taken as independent: for the symmetric form A(i, j) with i > j stands for
 /// both A(i, j) and A(j, i).
 Eigen::RowVectorXd by_parameters(const Eigen::MatrixXd& G, bool symmetric) {
     const Eigen::Index n = G.rows();
     Eigen::RowVectorXd row(symmetric ? triangle(n) : n * n);
-    Eigen::Index k = 0;
-    for (Eigen::Index i = 0; i < n; ++i) {
-        for (Eigen::Index j = 0; j < (symmetric ? i + 1 : n); ++j, ++k) {
-            row[k] = symmetric && i != j ? G(i, j) + G(j, i) : G(i, j);
-        }
-    }
+    for_each_parameter(n, symmetric, [&](Eigen::Index k, Eigen::Index i, Eigen::Index j) {
+        row[k] = symmetric && i != j ? G(i, j) + G(j, i) : G(i, j);
+    });
     return row;
 }
 
@@ -143,12 +150,14 @@
             Solver::symmetric ? symmetric_matrix<double>(p, N) : general_matrix<double>(p, N);
         const Eigen::MatrixXd inverse = A.inverse();
         const Eigen::VectorXd x = inverse * p.tail(N);
+        // By columns, the storage order of J, so that no outer product is formed per row.
         Eigen::MatrixXd J(N, p.size());
-        for (int i = 0; i < N; ++i) {
-            J.row(i) << by_parameters(-inverse.row(i).transpose() * x.transpose(),
-                                      Solver::symmetric),
-                inverse.row(i);
-        }
+        const auto fill_column = [&](Eigen::Index c, Eigen::Index k, Eigen::Index l) {
+            J.col(c) = -x[l] * inverse.col(k);
+            if (Solver::symmetric && k != l) J.col(c) -= x[k] * inverse.col(l);
+        };
+        for_each_parameter(N, Solver::symmetric, fill_column);
+        J.rightCols(N) = inverse;
         return J;
     }
 };
@@ -176,8 +185,10 @@
         return d;
     }
     static Eigen::MatrixXd jacobian(const Eigen::VectorXd& p) {
-        const Eigen::MatrixXd A = general_matrix<double>(p, N);
-        return by_parameters(A.determinant() * A.inverse().transpose(), false);
+        // One factorisation for both the determinant and the inverse.
+        const Eigen::PartialPivLU<Eigen::MatrixXd> lu(general_matrix<double>(p, N));
+        const Eigen::MatrixXd inverse = lu.inverse();
+        return by_parameters(lu.determinant() * inverse.transpose(), false);
     }
 };
 
@@ -207,11 +218,11 @@
     static Eigen::MatrixXd jacobian(const Eigen::VectorXd& p) {
         const Eigen::MatrixXd B = general_matrix<double>(p, N).inverse();
         Eigen::MatrixXd J(N * N, N * N);
-        for (int i = 0; i < N; ++i) {
-            for (int j = 0; j < N; ++j)
-                J.row(i * N + j) =
-                    by_parameters(-B.row(i).transpose() * B.col(j).transpose(), false);
-        }
+        for_each_parameter(N, false, [&](Eigen::Index c, Eigen::Index k, Eigen::Index l) {
+            for (int i = 0; i < N; ++i) {
+                for (int j = 0; j < N; ++j) J(i * N + j, c) = -B(i, k) * B(l, j);
+            }
+        });
         return J;
     }
 };
@@ -250,11 +261,12 @@
     }
     static Eigen::MatrixXd jacobian(const Eigen::VectorXd& p) {
         const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(symmetric_matrix<double>(p, 4));
+        const Eigen::MatrixXd& V = solver.eigenvectors();
         Eigen::MatrixXd J(4, p.size());
-        for (int k = 0; k < 4; ++k) {
-            const Eigen::VectorXd v = solver.eigenvectors().col(k);
-            J.row(k) = by_parameters(v * v.transpose(), true);
-        }
+        // Column c holds v_k(i) v_k(j) for every k, twice where A(i, j) stands for A(j, i) too.
+        for_each_parameter(4, true, [&](Eigen::Index c, Eigen::Index i, Eigen::Index j) {
+            J.col(c) = (i == j ? 1.0 : 2.0) * V.row(i).cwiseProduct(V.row(j)).transpose();
+        });
         return J;
     }
 };
